The message box always has the same height, so a message that wraps to more lines than the text area holds is cut off and the user answers without having read all of it. The box should become taller when the message needs more room, with the buttons moving down accordingly, up to a height of 500 units. Text that is still too long at that limit should show its beginning. Messages that fit today must keep the present box size, and a box refilled with a short message must return to that size.

The constructor fixes the box at scaled(630) by scaled(250) and gives textLabel a height of scaled(120). The label wraps its words at a width of scaled(630) minus scaled(150), but neither height depends on the text. Once the wrapped message is taller than scaled(120), the rest of it simply has no place to go.

The label is also aligned with Qt::AlignVCenter, which makes the loss worse. An overflowing text is centred on the label, so it loses lines at the start as well as at the end. The callers pass translated strings and whole problem descriptions, so the length of a message is not something this class can assume to be small.

The natural place to solve this is setContent(), because that is where the message arrives and where the button row is computed from height(). If the new height is set before buttonY is calculated, the buttons follow without a separate rule. The callers that position a box themselves call centerOver() after setContent(), so the box is centred with its final height. A caller that centred first would see the box grow downwards from its position, but the class comment in the header already prescribes the other order.

I consider a smaller font or a scroll area instead. A smaller font makes exactly the longest messages the hardest to read, and it still needs a lower limit. A scroll area would replace the label or wrap it, and it would bring its own frame and scroll bar into a box drawn from pictures. Growing the existing label keeps the widget structure and its object names as they are.

QLabel can already report the height it needs through heightForWidth(), since word wrap is on. One detail matters here: the label's font comes from its style sheet, and a label that has not been shown yet may not have that font applied. I therefore call ensurePolished() before measuring, otherwise the result could belong to the default font. For an empty message heightForWidth() may return -1, and the lower bound of scaled(120) covers that.

There has to be an upper limit, because a very long text could otherwise push the buttons off the screen. I prefer a fixed limit of 370 units for the label, which gives a box of 500 units, to one derived from the screen. The box is centred over its owner and not over the screen, so a box as tall as the screen could still leave its buttons below the edge. A fixed limit is also easy to test. When the text exceeds it, the label switches to Qt::AlignTop, so the beginning is readable and only the end is lost.

Take a scale of 1.0 and assume a line height of 17 pixels. A message of ten lines needs 170 pixels. At present the label shows 120 of them, and centring cuts about 25 pixels at each end. With the change the label becomes 170 high and the box 300, so buttonY moves from 190 to 240. The distance between the bottom of the label and the buttons stays at 25 pixels. A message of thirty lines needs 510 pixels, so the label stops at 370, the box at 500, and the text starts at the top.

The rounded mask has to follow the size. It is built from rect() in the constructor, and a mask that is only 250 pixels high would clip the 300-pixel box of the first example right through its buttons. I move the outline code into a small helper that both the constructor and setContent() use, so the corners have one definition. The background picture must also cover the taller box; it is probably scaled to size() later in setContent(), which still has to be checked, together with how the picture looks when it is stretched.

A box can be filled more than once, so the new height is always computed from the base heights and not from the current ones. A three-line message needs 51 pixels under the same assumption, which the lower bound raises to 120, and the box is 250 high again. For such a message the label height, the vertical centring and the button position are the same as now. The icon keeps its place near the top, which suits a text that starts at the same position and extends downwards.

A test should pin down four cases: a short message keeps a height of scaled(250), a message of many lines gives a taller box with the label ending above the buttons, an extremely long message stops at the limit with top alignment, and a short message after a long one restores the original height. The checks on the middle case should compare sizes with each other and not with exact pixel values, because the line height depends on the installed fonts. It is also worth checking that the mask's bounding rectangle reaches the bottom of the grown box.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size, frameless dialog with rounded corners whose labels and two image buttons
- * are placed once in the constructor and refilled by setContent(). setContent() resets the
- * animation and buttons, places the visible buttons, paints the background and picks the icon or
+ * Builds a frameless dialog of fixed width with rounded corners whose labels and two image buttons
+ * are created in the constructor and refilled by setContent(). setContent() resets the animation
+ * and buttons, makes the box taller for a long message (up to a limit), places the visible
+ * buttons, paints the background and picks the icon or
  * animation and the captions. The left button ends the box through OK_slots() and the right one
  * through No_slots(), both via closeWith(), which records the answer that isAccepted() returns;
  * ask() runs the whole sequence on a local box.
@@ -15,6 +16,32 @@
 #include "MyPushButton.h"
 #include "WindowDragger.h"
 #include "base/uiscale.h"
+
+namespace {
+
+// Heights in unscaled units. The box is kBoxHeight high while the message fits into kTextHeight;
+// a longer message makes the label and the box taller by the same amount, until the label
+// reaches kMaxTextHeight and the box 500 units.
+constexpr int kBoxHeight = 250;
+constexpr int kTextHeight = 120;
+constexpr int kMaxTextHeight = 370;
+
+// The height that the label's wrapped text needs at the label's present width.
+int wrappedTextHeight(QLabel* label) {
+    // The font comes from the style sheet, which may not be applied before the first show.
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+// Clips the square window to corners rounded by 4 units. The mask does not follow a resize, so
+// this has to be called again whenever the size changes.
+void applyRoundedMask(QWidget* box) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box->rect()), scaled(4), scaled(4));
+    box->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+}  // namespace
 
 MyMessageBoxWidget::MyMessageBoxWidget(QWidget* parent)
     : QDialog(parent),
@@ -31,7 +58,7 @@
       busyMovie(new QMovie(":/images/small_loadimg.gif", QByteArray(), this)) {
     // The size is fixed first because the text label's width and the rounded mask below are
     // computed from width() and rect().
-    setFixedSize(scaled(630), scaled(250));
+    setFixedSize(scaled(630), scaled(kBoxHeight));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setAutoFillBackground(true);
@@ -51,12 +78,12 @@
     iconLabel->setGeometry(scaled(30), scaled(70), scaled(72), scaled(72));
     // Starts at 120 and stops 30 units short of the right edge, so the message never runs under
     // the border.
-    textLabel->setGeometry(scaled(120), scaled(45), width() - scaled(150), scaled(120));
+    textLabel->setGeometry(scaled(120), scaled(45), width() - scaled(150), scaled(kTextHeight));
     textLabel->setStyleSheet("QLabel { color: #354e60;font: " + QString::number(scaled(14)) +
                              "px;}");
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The final height and the alignment depend on the message, so setContent() sets them.
     busyLabel->setGeometry(scaled(60), scaled(90), scaled(32), scaled(32));
     // Must follow setGeometry so that the movie frames are scaled to the label's final 32×32 size.
     busyMovie->setScaledSize(busyLabel->size());
@@ -68,11 +95,7 @@
     connect(leftButton, &MyPushButton::clicked, this, &MyMessageBoxWidget::OK_slots);
     connect(rightButton, &MyPushButton::clicked, this, &MyMessageBoxWidget::No_slots);
 
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), scaled(4), scaled(4));
-    // Clips the square window to corners rounded by 4 units; the mask keeps the size the
-    // constructor set.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    applyRoundedMask(this);
 }
 
 void MyMessageBoxWidget::setButtonTexts(const QString& yes, const QString& cancel,
@@ -92,6 +115,18 @@
     leftButton->hide();
     rightButton->hide();
 
+    // Computed from the base heights and not from the current ones, so that a short message
+    // brings a box that has grown back to its usual size.
+    const int neededHeight = wrappedTextHeight(textLabel);
+    const int textHeight = qBound(scaled(kTextHeight), neededHeight, scaled(kMaxTextHeight));
+    textLabel->resize(textLabel->width(), textHeight);
+    // Centring a text that is still too tall would cut off its beginning as well as its end.
+    textLabel->setAlignment(Qt::AlignLeft |
+                            (neededHeight > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(width(), scaled(kBoxHeight) + textHeight - scaled(kTextHeight));
+    applyRoundedMask(this);
+
+    // Taken from the new height, so the buttons keep their distance to the lower edge.
     const int buttonY = height() - scaled(60);
     const int nearX = width() - scaled(140);
     // Example: with both modes ≥ 1 the left button sits at width − 280 and the right one at width
